Converting a text with StrToFloat copies every digit several times through temporary strings before the C library reads it, even when the text is just a row of zeros. Cut this to a single copy of the significant digits, and none for a zero, so that conversion does less work, above all for long numbers. Values, accepted texts and error messages must stay exactly as they are.

The cost of a conversion here lies mostly in moving digits between strings. Scanner::digits() builds a std::string one character at a time, once for the whole part and once for the fraction. StrToFloat then joins the two with whole + fraction, decimalValue erases the leading zeros, which shifts the remaining characters down, and digits + "e" copies everything again. Each significant digit is therefore written at least three times before strtold sees it. A long number can also cause several heap allocations, because those strings outgrow the small buffer that std::string usually keeps inside itself.

None of the intermediate strings is needed. The scanner already holds a std::string_view of the caller's text, so digits() can return a slice of it. Those slices stay valid for the whole call, because text is a reference to the caller's string and nothing modifies it. decimalValue can take the whole part and the fraction separately, drop leading zeros by narrowing the views, and write the digits once into a literal whose size is reserved beforehand. The only other string is the exponent text, which is short.

I keep strtold as the converter. The comment above the literal explains why from_chars is unsuitable, and that reason still holds. Accumulating the digits in an integer and scaling by a power of ten would skip the literal entirely, but it could round differently from strtold in the low bits, and a speed-up must not change results. A fixed character array would avoid the remaining allocation, but the number of digits has no limit here, so it would need a second path for long inputs. For short inputs strtold itself probably dominates, so I expect the gain to be modest there and clearer with many digits.

The delicate part is the zeros. Leading zeros of the fraction may be dropped only when nothing is left of the whole part. With "." as the separator, "0.001" today becomes "0001", then "1", and finally the literal "1e-3". With the views, "0" narrows to nothing, "001" narrows to "1", and the literal is again "1e-3". For "100.05" the whole part stays "100", so the fraction must stay "05", and both versions give "10005e-2". A text such as "0.000" leaves both views empty and returns 0.0L before any literal is built.

The exponent must still be reduced by the full length of the fraction, including zeros that are dropped later, so StrToFloat keeps computing it from the unnarrowed view. The ERANGE branch counts the digits left in both views, which equals the length of the stripped string today, so the choice between refusing and returning zero is unchanged. A lone separator still gives zero, which the tests rely on for ",". Tests should pin down "0.001", "100.05", an all-zero text with a fraction, and a number with more digits than the small buffer holds.

@@ -42,29 +42,41 @@
         at += s.size();
         return true;
     }
-    std::string digits() {
-        std::string out;
+    // A slice of the scanned text, valid as long as that text is.
+    std::string_view digits() {
+        const std::size_t start = at;
         while (isDigit(peek()))
-            out += text[at++];
-        return out;
+            ++at;
+        return text.substr(start, at - start);
     }
 };
 
-// Value of 0.<digits> * 10^(shift + digits.size()), or nothing when beyond long double.
-std::optional<long double> decimalValue(std::string digits, long exponent) {
+std::string_view withoutLeadingZeros(std::string_view digits) {
     const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    return firstNonZero == std::string_view::npos ? std::string_view()
+                                                  : digits.substr(firstNonZero);
+}
+
+// Value of the integer <whole><fraction> * 10^exponent, or nothing when beyond long double.
+std::optional<long double> decimalValue(std::string_view whole, std::string_view fraction,
+                                        long exponent) {
+    whole = withoutLeadingZeros(whole);
+    if (whole.empty())
+        fraction = withoutLeadingZeros(fraction);
+    if (whole.empty() && fraction.empty())
         return 0.0L;
-    digits.erase(0, firstNonZero);
     // strtold, not from_chars: some C++ libraries (MinGW's) convert long double through double,
     // losing the low bits of "0.001" and refusing "1e500". The literal holds no decimal point,
     // so the C library's locale cannot change its meaning.
-    const std::string literal = digits + "e" + std::to_string(exponent);
+    const std::string exponentText = std::to_string(exponent);
+    std::string literal;
+    literal.reserve(whole.size() + fraction.size() + 1 + exponentText.size());
+    literal.append(whole).append(fraction).append(1, 'e').append(exponentText);
     errno = 0;
     const long double value = std::strtold(literal.c_str(), nullptr);
     if (errno == ERANGE) {
         // Out of range either way; only a value too large is refused, a tiny one is zero.
-        const long magnitude = static_cast<long>(digits.size()) + exponent;
+        const long magnitude = static_cast<long>(whole.size() + fraction.size()) + exponent;
         if (magnitude > 0)
             return std::nullopt;
         return 0.0L;
@@ -80,9 +92,9 @@
     const bool negative = s.take('-');
     if (!negative)
         s.take('+');
-    const std::string whole = s.digits();
+    const std::string_view whole = s.digits();
     const bool separator = s.take(DecimalSeparator());
-    const std::string fraction = separator ? s.digits() : std::string();
+    const std::string_view fraction = separator ? s.digits() : std::string_view();
     if (whole.empty() && !separator)
         refuse(text);
 
@@ -101,7 +113,7 @@
         refuse(text);
 
     const auto value =
-        decimalValue(whole + fraction, exponent - static_cast<long>(fraction.size()));
+        decimalValue(whole, fraction, exponent - static_cast<long>(fraction.size()));
     if (!value)
         refuse(text);
     return negative ? -*value : *value;
